The nearest-index checks dereference the returned optional without testing it, so a lookup that wrongly finds nothing is undefined behaviour instead of a readable failure. They should report found and absent results alike, and also cover lookups at and beyond both ends of the full 32-bit space.

at_or_above and at_or_below return std::optional<uint32_t>, but the two checks that expect an index apply * to the result straight away. If a regression made either lookup return nothing, the test would read an empty optional. That is undefined behaviour: the comparison could see a garbage value, or a hardened standard library could abort the whole test binary. The two checks that expect nothing have a milder fault. EXPECT_FALSE only says that the optional holds something, not which index it holds.

Comparing the optional itself fixes both. std::optional already defines equality with a plain value and with std::nullopt, so EXPECT_EQ(r.at_or_above(3), 4u) is well defined whether or not an index comes back. I could put ASSERT_TRUE(has_value) before each dereference, but that doubles the lines, needs a named local for each lookup and stops the test at the first miss. I include <optional> directly, because the test now names std::nullopt itself.

For the set "1-2 4-8", at_or_above(3) gives 4 and both forms pass. Suppose the lookup wrongly returned an empty optional. Today's check dereferences it, while the new one is an ordinary failure against 4. Likewise, if at_or_above(9) wrongly returned 8, today's check reports only a true condition, while the new one has the optional as an operand and can print its contents, given a GoogleTest version that prints optionals.

The same form suits the top of the space, where the existing checks look at counts and runs but not at these lookups. at_or_above takes a uint64_t and at_or_below an int64_t, so callers may ask about positions that are not valid indexes. Once full holds all 0x100000000 indexes, at_or_above(0x100000000) must find nothing, whereas a lookup that truncated its argument to 32 bits would answer 0. at_or_below(0x100000000) must give 0xFFFFFFFF, and at_or_below(-1) must find nothing. These expectations follow from the documented meaning of the two lookups, the smallest index at or above a value and the largest at or below it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace vh {
@@ -40,10 +41,10 @@
   EXPECT_EQ(r.text(), "1-2 4-8");
   EXPECT_EQ(r.count(), 7u);
   EXPECT_EQ(r.count_in(2, 5), 3u);
-  EXPECT_EQ(*r.at_or_above(3), 4u);
-  EXPECT_EQ(*r.at_or_below(3), 2u);
-  EXPECT_FALSE(r.at_or_above(9));
-  EXPECT_FALSE(r.at_or_below(0));
+  EXPECT_EQ(r.at_or_above(3), 4u);
+  EXPECT_EQ(r.at_or_below(3), 2u);
+  EXPECT_EQ(r.at_or_above(9), std::nullopt);
+  EXPECT_EQ(r.at_or_below(0), std::nullopt);
   EXPECT_TRUE(r.contains(4));
   EXPECT_FALSE(r.contains(3));
 }
@@ -54,6 +55,12 @@
   EXPECT_EQ(full.count(), 0xFFFFFFFFull);
   full.add(0xFFFFFFFFu, 0xFFFFFFFFu);
   EXPECT_EQ(full.count(), 0x100000000ull);
+  // The lookups take 64-bit values, so they can be asked about positions outside the space. Cut to
+  // 32 bits, 0x100000000 would be 0 and find the wrong end.
+  EXPECT_EQ(full.at_or_above(0xFFFFFFFFu), 0xFFFFFFFFu);
+  EXPECT_EQ(full.at_or_above(0x100000000ull), std::nullopt);
+  EXPECT_EQ(full.at_or_below(0x100000000ll), 0xFFFFFFFFu);
+  EXPECT_EQ(full.at_or_below(-1), std::nullopt);
   full.remove(1, 0xFFFFFFFFu);
   EXPECT_EQ(full.text(), "0");
   IndexRuns top = IndexRuns::of_interval(0xFFFFFFF0u, 0x1FFFFFFFFull);  // clipped at the top
